TEIOReactor should honour ACCEPT_MASK and CONNECT_MASK when a handler is registered or removed, as ACE's own select reactors do. Today a listening or connecting socket registered with one of these masks is accepted without an error, but the kernel is not properly asked to announce it, and removal by the same mask leaves it in the ready queue. A connection to accept should count as something to read, and a pending connect as both readable and writable, whatever the handle's number. handle_close must still receive the mask that the caller gave.

The reactor's own bookkeeping knows two events, READ and WRITE. ACE's interface has two more masks that a socket handler can rightly pass: ACCEPT_MASK for a listening socket and CONNECT_MASK for a connect that has not finished. ACE's select reactors map these onto their sets: an accept goes into the read set, a connect into both the read and the write set. This reactor does no such mapping in the code it adds around ACE, so its view of a handle and ACE's view diverge as soon as one of these masks appears.

Registration shows it first. AddHandler hands the raw mask to m_Ready.Add, and then either to AddBeyondSets or to ACE's register_handler_i. ReadyQueue describes its announcements in terms of READ_MASK and WRITE_MASK, so an ACCEPT_MASK probably asks the kernel for nothing useful; how Add treats foreign bits still has to be checked, but it should not be given them. For a handle beyond the sets the record is plainly wrong: mask & (READ | WRITE) is 0 for ACCEPT_MASK, so the handler is stored with no interest at all and the caller gets 0, which means success.

Take FD_SETSIZE as 1024 and register handle 1030 with ACCEPT_MASK. Under the present lines its waitMask becomes 0, and there is nothing for which the handler would be called. With the mapping in place, m_Ready.Add receives READ and waitMask is READ, just as if the caller had passed READ_MASK. With CONNECT_MASK both get READ | WRITE. A second registration of the same handler has the same gap, because register_handler_i filters with the same expression and changes no bits for either mask.

Removal goes wrong in a different way. Suppose handle 5 is registered with ACCEPT_MASK; ACE has set its read bit, so bits in remove_handler_i is READ. Removing with ACCEPT_MASK computes bits & ~mask, which is still READ, so m_Ready.Remove is skipped. ACE then clears the read bit and drops the handler, and find_handler_i returns null, so nothing is announced either. The ready queue therefore keeps a handle that has no handler any more. Once the mask is translated first, nothing is left of READ, m_Ready.Remove runs, and both sides agree.

I want one small function in the anonymous namespace, EventsOf, that turns an ACE mask into READ and WRITE, and I use it wherever this file decides about those two bits. Translating inside ChangeBits alone would be shorter, but it would miss m_Ready.Add, the record in AddBeyondSets and the test in remove_handler_i for what remains. Having one function also guarantees that registration and removal use the same rule, which is the property that matters most here.

I also considered replacing the mask once at the top of register_handler_i and remove_handler_i and passing the result on. That would change what others receive: ACE would lose any other bits of the mask, DONT_CALL among them, and handle_close would be told READ where the caller said ACCEPT. So ACE keeps getting the original mask, since it does its own mapping, and RemoveBeyondSets still tests DONT_CALL and calls handle_close with the mask it was given. Only the bit arithmetic uses the translated value.

For masks made up of READ_MASK and WRITE_MASK, EventsOf returns the same bits, so those registrations and removals decide as they do now. In remove_handler_i I store the remainder once, as left, because both conditions there test the same expression. One consequence follows from CONNECT standing for both events: removing with CONNECT_MASK from a handler registered for READ and WRITE takes away both, and adding CONNECT_MASK to a handler registered for reading switches on writing too. That is ACE's rule, and following it keeps handles beyond the sets in line with the others.

Tests should register a listening socket with ACCEPT_MASK, connect to it and expect one handle_input call from the next handle_events, and do the same for a number from FD_SETSIZE on. A connecting socket under CONNECT_MASK should get handle_output. For removal, a test should remove by ACCEPT_MASK, check that handle_close sees ACCEPT_MASK, and then register the same descriptor again and expect it to be served. Removing READ_MASK from a handler registered with CONNECT_MASK should leave write events working.

@@ -16,6 +16,20 @@
 
 constexpr ACE_Reactor_Mask READ = ACE_Event_Handler::READ_MASK;
 constexpr ACE_Reactor_Mask WRITE = ACE_Event_Handler::WRITE_MASK;
+constexpr ACE_Reactor_Mask ACCEPT = ACE_Event_Handler::ACCEPT_MASK;
+constexpr ACE_Reactor_Mask CONNECT = ACE_Event_Handler::CONNECT_MASK;
+
+/// What a mask of ACE's stands for, of READ and WRITE. The same as in ACE's own sets: a connection to accept is something
+/// to read, and the end of a connect may show as either.
+ACE_Reactor_Mask EventsOf(ACE_Reactor_Mask mask)
+{
+    ACE_Reactor_Mask events = mask & (READ | WRITE);
+    if ((mask & ACCEPT) != 0)
+        events |= READ;
+    if ((mask & CONNECT) != 0)
+        events |= READ | WRITE;
+    return events;
+}
 
 bool IsBeyondSets(ACE_HANDLE handle)
 {
@@ -410,14 +424,14 @@
     if (pRegistered == nullptr)
         return AddHandler(handle, pHandler, mask);
     const bool bSuspended = is_suspended_i(handle) != 0;
-    ChangeBits(bSuspended ? suspend_set_ : wait_set_, handle, mask & (READ | WRITE), true);
+    ChangeBits(bSuspended ? suspend_set_ : wait_set_, handle, EventsOf(mask), true);
     return bSuspended ? 0 : Announce(handle);
 }
 
 int TEIOReactor::AddHandler(ACE_HANDLE handle, ACE_Event_Handler* pHandler, ACE_Reactor_Mask mask)
 {
     // First: it knows which descriptors there are.
-    if (m_Ready.Add(handle, mask) != 0)
+    if (m_Ready.Add(handle, EventsOf(mask)) != 0)
         return -1;
     const int iResult = IsBeyondSets(handle) ? AddBeyondSets(handle, pHandler, mask)
                                              : ACE_TP_Reactor::register_handler_i(handle, pHandler, mask);
@@ -439,11 +453,13 @@
     if (find_handler_i(handle) == nullptr)
         return Fail(ENOENT);
     const ACE_Reactor_Mask bits = Bits(wait_set_, handle) | Bits(suspend_set_, handle);
-    if ((bits & ~mask) == 0)
+    const ACE_Reactor_Mask left = bits & ~EventsOf(mask);
+    if (left == 0)
         m_Ready.Remove(handle);
+    // With the mask as it was given: handle_close is told it.
     const int iResult = IsBeyondSets(handle) ? RemoveBeyondSets(handle, mask)
                                              : ACE_TP_Reactor::remove_handler_i(handle, mask);
-    if ((bits & ~mask) != 0 && find_handler_i(handle) != nullptr && Bits(wait_set_, handle) != 0)
+    if (left != 0 && find_handler_i(handle) != nullptr && Bits(wait_set_, handle) != 0)
         Announce(handle);
     return iResult;
 }
@@ -458,7 +474,7 @@
     {
         return Fail(ENOMEM);
     }
-    m_BeyondSets[Place(handle)] = {mask & (READ | WRITE), 0, pHandler};
+    m_BeyondSets[Place(handle)] = {EventsOf(mask), 0, pHandler};
     pHandler->add_reference();
     return 0;
 }
@@ -466,8 +482,9 @@
 /// As ACE's repository does.
 int TEIOReactor::RemoveBeyondSets(ACE_HANDLE handle, ACE_Reactor_Mask mask)
 {
-    ChangeBits(wait_set_, handle, mask, false);
-    ChangeBits(suspend_set_, handle, mask, false);
+    const ACE_Reactor_Mask events = EventsOf(mask);
+    ChangeBits(wait_set_, handle, events, false);
+    ChangeBits(suspend_set_, handle, events, false);
     HandleBeyondSets& record = m_BeyondSets[Place(handle)];
     ACE_Event_Handler* pHandler = record.pHandler;
     const bool bGone = (record.waitMask | record.suspendMask) == 0;
